The computer hall tests do not follow the second student properly. In the scenario without a teacher, the wait ends as soon as A has moved on, yet a teacher is then hired as if B had gone too, and B's skill and gain are never checked. In the queue scenario, B takes over A's computer, but nothing checks what B has earned when it leaves. Please make both scenarios check every student the hall takes in until it leaves, and check which computers are in use, so that a fault that spares the first student still fails.

Both scenarios put more than one student through a hall, but the checks concentrate on A. In the scenario without a teacher, the wait after arrival has the condition a.curState != k.done, and the zero skill and zero gain checks that follow read a.data alone. B passes through the same hall in the same scenario, and once the wait starts nothing asks whether B moves on or whether B is credited with something it should not have.

The wait is wrong as well as narrow. The comment right after it says that a teacher hired now has nobody waiting to take, and that holds for certain only when both earlier students have gone. As far as I know the fixture, arrive creates a student and runs one frame, so B starts one frame behind A. When A leaves k.done, B is therefore probably still in it, and the teacher is hired one step too early.

For subject one on map 1, suppose A changes from SubjectOneComplete to another state in some frame while B is still SubjectOneComplete. Under the present condition the wait succeeds in that frame, A's zeros are read, and the scenario goes on to hire the teacher. If B then stayed in SubjectOneComplete for good, the scenario would still pass. With a second wait on b.curState, the same stuck B makes the assertion fail with a message that names B.

The queue scenario has the matching gap at its end. A's state, skill, gain and listing are all checked when it leaves the computer. B takes over inside A's report, studies, and leaves, and at that point only the teacher's idle count and the empty list are checked. A handover that seats B correctly but loses its credit goes unnoticed, although the handover is exactly what this scenario is meant to exercise.

The map 2 case shows this with numbers. Its expected skill is 6 and the expected gain is 3. If a faulty handover left B with skill 0 and gain 0, the present checks would still see t.idles equal to 1 and an empty _queueStudents, so they would pass. Under the new checks B must hold 6 and 3 when it leaves, and the values 0 and 0 are reported as two failures under B's name.

I want the same definition of a taught student for A, for B and for C, so I put it in the fixture as expectTaught. It asks for the done state, the skill through the member pointer in HallCase, a gain of 3 and absence from the list. These are the four checks A already gets, so nothing about A is loosened. expectUntaught holds the two zero checks in the same way. Each takes a name and opens a SCOPED_TRACE, because otherwise a failure inside a shared function would not tell which student it concerns.

The obvious alternative for the first scenario is a single wait whose condition joins both students with a logical and. I prefer two waits in sequence. A joined condition needs both students to be out of k.done in the same frame, which is stricter than the scenario requires, and on failure it cannot say who is stuck. Waiting for A, checking A, then waiting for B and checking B states exactly what is needed. If B has already left, its wait has nothing more to wait for.

C in the first scenario deserves the same treatment. It is called the first student to be taught, but the scenario stops once C is in k.doing and the teacher has worked once. Starting a lesson is not the same as being credited for it, so I wait for C to leave the computer and apply expectTaught. I deliberately leave the teacher's idle count alone there, because A and B are walking about by then, and one of them might come back and be seated next.

The computers need a sharper check too. The queue scenario sets the first computer to level 0 and then checks only that the second one is working, so a hall that marked both as busy would satisfy it. expectOnlyBusy goes through pcs and compares every IsWork with the one expected index, with -1 meaning that all must be free. I use it when A sits down, when C is turned away, when B takes over and when B leaves. In the last case both flags must be false.

Turning C away is also a moment when B could be harmed. The hall's base class offers waiting students a station again before it handles a newcomer, so B is touched while C arrives. I therefore check that B is still listed and still in k.queue after C has gone elsewhere. C itself must not be in k.doing, since the only built computer belongs to A at that point.

There is one boundary between the two students to pin down. When A's report seats B, B has only begun its lesson, so it must still hold zero skill and zero gain. Applying expectUntaught at that moment and expectTaught after B's own wait separates a credit given to the wrong student from a credit given at the right time. This relies on the credit being given on completion, which is how the comment at the top of the file describes it.

The timing of the queue scenario stays as it is, because I add only checks there and no frames. The first scenario runs longer, by the wait for B and by C's lesson, and that matters for the next hall in the table only through clear, which destroys the students and the hall first. C's lesson uses the same computer row and a teacher without buffs, just like A's in the other scenario, so the expected values carry over. I also extend the comment at the top, so that it says every student a hall takes in is checked when it leaves.

@@ -3,7 +3,8 @@
  * by a table of cases. A student arrives at the entrance, is put at a computer, queued or let go
  * by the controller, and on completion receives skill and gain. The teacher on the platform
  * decides whether anything is taught, and its work and idle counters show when the hall starts and
- * stops it.
+ * stops it. Every student a hall takes in is checked again when it leaves, not only the first, so
+ * a fault in handing a computer on shows as well.
  */
 #include "TheoryFixture.h"
 
@@ -43,6 +44,33 @@
 class ComputerHalls : public TheoryTest {
 protected:
     const MapPoint::Points& arrayOf(const HallCase& k) const { return k.four ? points->SubjectFourPos : points->SubjectOnePos; }
+
+    // A student the hall has taught, at the moment it leaves the computer: done, credited with one
+    // lesson's skill and gain, and off the list. `who` names the student in a failure.
+    void expectTaught(const FacilityController& hall, const HallCase& k, const Student& s, const char* who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(s.curState, k.done);
+        EXPECT_FLOAT_EQ(s.data.*k.skill, k.skillGain);
+        EXPECT_FLOAT_EQ(s.data.Gain, 3.f);
+        EXPECT_FALSE(hall.IsListed(s));
+    }
+
+    // A student the hall has not taught, or not yet: no skill and no gain.
+    void expectUntaught(const HallCase& k, const Student& s, const char* who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(s.data.*k.skill, 0.f);
+        EXPECT_EQ(s.data.Gain, 0.f);
+    }
+
+    // The computer at index `busy` is in use and no other one is; -1 when all must be free.
+    void expectOnlyBusy(int busy, const char* why)
+    {
+        SCOPED_TRACE(why);
+        for (std::size_t i = 0; i < pcs.size(); ++i)
+            EXPECT_EQ(pcs[i]->data->IsWork, static_cast<int>(i) == busy) << "computer " << i;
+    }
 };
 
 TEST_F(ComputerHalls, WithoutATeacherAStudentWalksOutUntaughtAndIsNotKeptListed)
@@ -62,11 +90,12 @@
         }
         EXPECT_TRUE(hall._queueStudents.empty());
         EXPECT_FALSE(pcs[0]->data->IsWork);
-        // The done state is passing: the student moves on by itself, with no skill or gain
-        // credited.
-        ASSERT_TRUE(until([&] { return a.curState != k.done; }));
-        EXPECT_EQ(a.data.*k.skill, 0.f);
-        EXPECT_EQ(a.data.Gain, 0.f);
+        // The done state is passing: each student moves on by itself, with no skill or gain
+        // credited. B came after A, so it needs a wait of its own before the hall counts as left.
+        ASSERT_TRUE(until([&] { return a.curState != k.done; })) << "A never moved on";
+        expectUntaught(k, a, "A");
+        ASSERT_TRUE(until([&] { return b.curState != k.done; })) << "B never moved on";
+        expectUntaught(k, b, "B");
 
         // A teacher hired now has nobody waiting to take; the next arrival is the first taught.
         CountingTeacher& t = teach(platform->gameObject());
@@ -77,6 +106,10 @@
         Student& c = arrive(arrayOf(k), k.going);
         EXPECT_EQ(c.curState, k.doing);
         EXPECT_EQ(t.works, 1);
+        expectOnlyBusy(0, "C sits at the one computer");
+        // Starting the lesson is not enough: C must also be credited for it.
+        ASSERT_TRUE(until([&] { return c.curState != k.doing; })) << "C never finished";
+        expectTaught(hall, k, c, "C");
     }
 }
 
@@ -94,7 +127,7 @@
 
         Student& a = arrive(arrayOf(k), k.going);
         EXPECT_EQ(a.curState, k.doing);
-        EXPECT_TRUE(pcs[1]->data->IsWork) << "the first built free computer";
+        expectOnlyBusy(1, "the first built free computer");
         EXPECT_EQ(t.works, 1);
 
         Student& b = arrive(arrayOf(k), k.going);
@@ -104,22 +137,30 @@
         Student& c = arrive(arrayOf(k), k.going);
         EXPECT_FALSE(hall.IsListed(c)) << "the one place is taken: it goes elsewhere";
         EXPECT_NE(c.curState, k.queue);
+        EXPECT_NE(c.curState, k.doing) << "the only built computer is A's";
+        // Turning C away must not cost B its place or A its computer.
+        EXPECT_EQ(b.curState, k.queue);
+        EXPECT_TRUE(hall.IsListed(b));
+        expectOnlyBusy(1, "A is still at its computer");
 
         // A's completion frees the only built computer, and its report hands that computer to B
         // before the teacher could be told to idle.
         ASSERT_TRUE(until([&] { return a.curState != k.doing; }));
-        EXPECT_EQ(a.curState, k.done);
-        EXPECT_FLOAT_EQ(a.data.*k.skill, k.skillGain);
-        EXPECT_FLOAT_EQ(a.data.Gain, 3.f);
-        EXPECT_FALSE(hall.IsListed(a));
-        // B got the computer inside A's report, so the teacher keeps working.
+        expectTaught(hall, k, a, "A");
+        // B got the computer inside A's report, so the teacher keeps working. B's own lesson has
+        // only begun, so nothing of A's credit may have gone to it.
         EXPECT_EQ(b.curState, k.doing);
+        expectUntaught(k, b, "B");
+        expectOnlyBusy(1, "the computer went from A to B");
         EXPECT_EQ(t.works, 2);
         EXPECT_EQ(t.idles, 0);
 
         // B leaves with nobody queued behind it, so this time the teacher does go idle, exactly
         // once.
         ASSERT_TRUE(until([&] { return b.curState != k.doing; }));
+        // A computer that was handed on teaches as well as one taken on arrival.
+        expectTaught(hall, k, b, "B");
+        expectOnlyBusy(-1, "B left and nobody followed");
         EXPECT_EQ(t.idles, 1) << "no computer busy any more";
         EXPECT_TRUE(hall._queueStudents.empty());
     }
